The symbol widget tests only paint in black, and the backdrop leaves its text colour to the default palette. A symbol that ignores its own colour could therefore go unnoticed. Nothing checks that a symbol without a colour follows the text colour, that a symbol comes back after an unknown name, or which size it asks for with a frame and once the frame is cleared. Please cover these behaviours, keeping every existing check, so that a regression in colouring, renaming or sizing fails here instead of showing up as a wrong icon in the panel.

The centring test builds a white backdrop from a default-constructed QPalette in which only QPalette::Window is set. It then puts a 12-pixel xmark in a 24-pixel frame, calls setColor(Qt::black) and measures the ink. That is good evidence for position, but weak evidence for colour. The text colour comes from whatever the default palette holds, and under a light style that is probably black or close to it. The check that the ink comes within 10 of Qt::black could then pass even if setColor did nothing.

LiveTranslationSymbol documents two colour rules: the colour defaults to the widget's text colour, and setColor replaces it. To tell the two apart, the text colour has to differ clearly from both white and every colour that a test sets. Blue does this. Its distance from black is 255, because distance takes the largest channel difference, and its distance from white is also 255. If the centring test runs over a blue text colour, a symbol that ignores setColor(Qt::black) paints blue, and closestDistance to black is then 255 instead of at most 10. The existing assertion becomes a real check of setColor without any change to its wording or its limit.

The default colour itself needs its own test, because the centring test sets a colour before it paints anything. I want one symbol that is first grabbed without a call to setColor and must contain pixels within 10 of blue. After setColor(Qt::red) it must contain pixels within 10 of red, and color() must report red. I also want to show that no blue is left. White and red both have a red channel of 255, so their blends keep it too, and each such pixel is 255 away from blue. Requiring more than 200 leaves a margin for rounding and still catches a glyph painted in both colours. I keep xmark at 12 pixels in the 24-pixel frame, because the present test already expects that glyph's solid middle to come within 10 of the requested colour.

Both tests need the same backdrop, so the palette set-up moves into one small helper, setUpBackdrop. Copying those lines into a second test would invite the two backdrops to drift apart, and the choice of blue needs its explanation only once. The helper sets QPalette::WindowText and QPalette::Text to the same blue. The widget's documentation says only "text colour", and the test should not depend on which of these two roles the widget reads. The symbol is constructed with the backdrop as its parent after the palette is in place, so it should inherit the blue whether it reads the palette on construction or while painting.

The centring test ends with an unknown name and an empty ink box. That proves the symbol disappears, but not that the widget recovers. A setSymbol that kept the empty glyph after a failed lookup would pass today. Setting xmark again and comparing inkBox() with the ink rectangle measured earlier closes that gap. Font, size, frame and backdrop are all unchanged between the two measurements, so an exact comparison is right and no tolerance is needed.

Size is the remaining gap. The centring test calls setFrameSize and then resizes the symbol to sizeHint(), but it never states what sizeHint() should be. The class promises a fixed frame, and an empty size that returns to the glyph's size. I record the hint before any frame is set, require that it is not empty, set a frame, and then clear it with QSize().

For the frame I choose 40 by 30 instead of a square. With the present 24 by 24 frame, a hint that swapped width and height would still be 24 by 24, whereas with 40 by 30 it would come out as 30 by 40 and fail. While the frame is set, minimumSizeHint() must match it too, since layouts consult both. After QSize() the hint must equal the recorded one. I compare it with that recorded value and not with a literal number, because the glyph's own size depends on font metrics that this test has no reason to fix.

I considered testing paintSymbol directly on an image as well. That would mean reshaping the ink measurement to work on arbitrary images, and its tolerances for other glyphs would need checking first. The widget presumably paints through that function, so its centring probably has indirect coverage already, and I leave it out.

Nothing in the widget has to change, because each new expectation restates what its header documents. The comment at the top of the file describes the tests it contains, so it has to mention the symbol's return, its colour and its size as well. The existing limits stay as they are: centring within one device pixel, a minimum ink width of qFloor(8 * ratio), and a distance of 10 from black.

@@ -1,7 +1,9 @@
 /*
  * Checks that each symbol name maps to a code point the built-in icon font can draw. A second test
  * paints one symbol on a white 24-pixel backdrop and measures its ink in device pixels, checking
- * that it is centred, grows with the device pixel ratio and disappears for an unknown name.
+ * that it is centred, grows with the device pixel ratio, disappears for an unknown name and comes
+ * back for a known one. Two more check the colour a symbol is drawn in, and the size it asks for
+ * with and without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using namespace viewtest;
 
 namespace {
+
+// Makes the widget a white 24-pixel square whose text colour is blue, so a symbol that ignores
+// the colour it was given is told apart from one drawn in black or red.
+void setUpBackdrop(QWidget &backdrop)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    palette.setColor(QPalette::Text, Qt::blue);
+    backdrop.setPalette(palette);
+    backdrop.setAutoFillBackground(true);
+    backdrop.resize(24, 24);
+}
 
 TEST(Symbols, EveryNameDrawsItsMaterialGlyphFromTheCompiledInFont)
 {
@@ -36,11 +51,7 @@
 TEST(Symbols, ASymbolIsCentredInItsFrameAndDrawnAtDeviceResolution)
 {
     QWidget backdrop;
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    backdrop.setPalette(palette);
-    backdrop.setAutoFillBackground(true);
-    backdrop.resize(24, 24);
+    setUpBackdrop(backdrop);
     // Owned by the backdrop; a 12-pixel glyph is set in a 24-pixel frame, so its centre should sit
     // at 12 logical pixels.
     auto *symbol = new LiveTranslationSymbol(u"xmark", 12, &backdrop);
@@ -76,6 +87,40 @@
     symbol->setSymbol(u"no.such.symbol");
     // An unknown name draws no ink at all, so the box stays invalid.
     EXPECT_FALSE(inkBox().isValid());
+    // The known name draws the same ink in the same place again.
+    symbol->setSymbol(u"xmark");
+    EXPECT_EQ(inkBox(), ink);
+}
+
+TEST(Symbols, ASymbolTakesTheTextColourUntilItIsGivenItsOwn)
+{
+    QWidget backdrop;
+    setUpBackdrop(backdrop);
+    auto *symbol = new LiveTranslationSymbol(u"xmark", 12, &backdrop);
+    symbol->setFrameSize(QSize(24, 24));
+    symbol->resize(symbol->sizeHint());
+    backdrop.show();
+    const QRectF all(0, 0, 24, 24);
+    EXPECT_LE(closestDistance(grab(&backdrop), all, Qt::blue), 10);
+    symbol->setColor(Qt::red);
+    EXPECT_EQ(symbol->color(), QColor(Qt::red));
+    EXPECT_LE(closestDistance(grab(&backdrop), all, Qt::red), 10);
+    // Blends of red and white keep their full red channel, so none of them comes near blue.
+    EXPECT_GT(closestDistance(grab(&backdrop), all, Qt::blue), 200);
+}
+
+TEST(Symbols, AFrameFixesTheSizeAndAnEmptyOneReturnsToTheGlyphsSize)
+{
+    LiveTranslationSymbol symbol(u"xmark", 12);
+    const QSize natural = symbol.sizeHint();
+    EXPECT_FALSE(natural.isEmpty());
+    // Not square, so that swapped sides would show.
+    const QSize frame(40, 30);
+    symbol.setFrameSize(frame);
+    EXPECT_EQ(symbol.sizeHint(), frame);
+    EXPECT_EQ(symbol.minimumSizeHint(), frame);
+    symbol.setFrameSize(QSize());
+    EXPECT_EQ(symbol.sizeHint(), natural);
 }
 
 } // namespace
